An alloy's curves may be written under any known spelling of a parameter, but a binary entry's "params" is searched for canonical keys alone. A file that gives the gap of GaAs as "eg" is refused with "missing binary parameters ['Eg_eV']", although the value is there. Let a binary entry give a required parameter under its short or alias spelling too. The canonical spelling should win when present, and two other spellings of the same parameter without it should be refused with a ValueError naming both. Files that load today must give the same records.

The two kinds of entry treat parameter names differently. For an alloy, each curve is stored under `_canon_key(key)`, so a short key such as "eg" lands in the slot for `Eg_eV`. For a binary, the loop over `BINARY_PARAMS` asks `params.contains(key)` with the canonical key, and the field loop asks `params.find(f.name)` with the field's name. Neither of them passes the file's own keys through `_canon_key`.

The result is a misleading error. Take a GaAs entry that is complete except that it says "eg": 1.42 where "Eg_eV" is expected. Today `params.contains("Eg_eV")` is false, the key goes into `missing`, and the load ends with "GaAs: missing binary parameters ['Eg_eV']". The author sees a gap in the file and is told that it is missing, and nothing hints that only the spelling is at fault. Someone who moves between alloy and binary entries can easily make this slip.

I want the same entry to load with `Eg_eV` equal to 1.42. To do that I build a small map before the missing check, from canonical key to the key as written, holding only the required parameters that are given under another spelling. The missing check then accepts a parameter found in either `params` or this map, and the field loop looks the value up under the written key when the map has one. The field table still drives the reading, so the way values reach plain and optional members does not change.

The obvious alternative is to copy `params` into a new object with canonical keys and leave both loops alone. I decide against it for two reasons. It would lose the spelling that the file uses, which the messages should quote, and it would copy every value only to rename a few. It would also need its own rule for a canonical key that meets another spelling of itself. A map of exceptions is empty for a file written in canonical keys, and the existing lookup then behaves as it does now.

Precedence matters because unknown keys are ignored today. An entry may hold "Eg_eV": 1.42 and a leftover "eg": 1.5, and it loads with 1.42. That has to stay so, hence a key is skipped as soon as `params` contains its canonical form. The same test disposes of two other cases. A canonical key is its own canonical form, and `_canon_key` returns an unrecognised key exactly as passed, so both are found in `params` and skipped.

I limit the feature to required parameters on purpose. If a required one lacks its canonical key, the load fails today, so accepting another spelling can only turn a failure into a success. An optional parameter is different: under another spelling it is silently ignored, and the record is built without it. Reading it now could change the numbers of a file that already works, for instance by switching on band-gap narrowing through " bgn_N0_cm3 " with stray blanks. For that reason a key whose canonical form is not in `BINARY_PARAMS` is passed over, and the comment on the new helper says so.

Two alternative spellings of one parameter, with no canonical key beside them, need a decision. The curves let the last one visited replace the other, but copying that here would choose between two numbers without telling anyone. With "eg": 1.42 and " eg ": 1.5, both resolve to `Eg_eV`, because `_canon_key` ignores surrounding blanks. Today this entry is refused because `Eg_eV` counts as missing. I keep it refused with a ValueError, but the text now ends in "params 'eg' and ' eg ' both give 'Eg_eV'", which names the two keys to look at. I leave the curves as lenient as they are, since a file with such a pair loads today, and I note the difference in the comment there.

The order of the errors shifts slightly in one case. The map is built before the missing keys are collected, so an entry with an ambiguous pair and other missing parameters reports the pair first. It was a ValueError before and remains one. Where there is no such pair, the missing message keeps its wording and still lists canonical keys, which are the names an author should use. It merely no longer lists a parameter that is present under another spelling.

Messages about a bad value should point at what is in the file. The place handed to `number` is built from `repr_string(f.name)` today, and that would send the author looking for an `Eg_eV` that the file does not contain. I build it from the written key instead, so it reads "params 'eg'" for the example. The last argument of `number` stays `f.name`, because that is the name the onset-density exception is decided by, and it must not depend on the spelling.

The cost is small. Each binary entry gets one extra pass over its own keys, with a canonical lookup and a `contains` for each, over a few dozen members at most in an ordinary entry. The loader serves the solver, the command-line runner and the user interface, which all receive the finished record and read its fields, so none of them has to know about spellings.

Two comments need mending along with the code. The one above the field loop says that a key without a row is ignored, which stops being true for another spelling of a required parameter. The summary at the top of the file should also mention the rule, since it is part of what a materials file may contain. The only new include is `<algorithm>`, for the search through `BINARY_PARAMS`.

Tests should pin down five things. An entry with "eg" in place of "Eg_eV" yields the same record as its canonical twin. An entry with both keeps the canonical value. The pair "eg" and " eg " is refused with a ValueError that quotes both. An optional parameter under a spelling with blanks is still absent from the record. Finally, a non-finite value under "eg" produces a message that contains "params 'eg'", while a parameter that is missing altogether is still listed under its canonical key.

@@ -5,10 +5,12 @@
  * one record per entry and then applies the consistency overrides to the whole database. A file
  * that fails to parse or validate throws before the cache is written, so an earlier good load
  * stays in place. The JSON helpers at the top only word values for messages and turn members into
- * text.
+ * text. A required parameter of a binary entry may stand under any spelling that _canon_key
+ * knows, as the curves of an alloy may.
  */
 #include "model/materials_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -202,17 +204,45 @@
         }
     }
 
+    // Canonical key -> the key as the file writes it.
+    using KeySpellings = std::map<std::string, std::string, std::less<>>;
+
+    // The required parameters that "params" gives only under a short or alias spelling, such as
+    // "eg" for "Eg_eV". Optional parameters are left out: under another spelling they have always
+    // been ignored, and reading them would change the records of files that load without them.
+    static KeySpellings other_spellings(const Json& params, const std::string& place) {
+        KeySpellings out;
+        for (const auto& item : params.items()) {
+            const std::string& written = item.key();
+            const std::string canonical = _canon_key(written);
+            // The canonical spelling wins over any other. This also skips the canonical keys
+            // themselves and the unrecognised ones, which _canon_key returns as they are.
+            if (params.contains(canonical)) continue;
+            const bool required = std::find(BINARY_PARAMS.begin(), BINARY_PARAMS.end(),
+                                            canonical) != BINARY_PARAMS.end();
+            if (!required) continue;
+            const auto [slot, added] = out.try_emplace(canonical, written);
+            // Neither of two such spellings has precedence, so the file has to settle it.
+            if (!added) {
+                throw ValueError(place + ": params " + repr_string(slot->second) + " and " +
+                                 repr_string(written) + " both give " + repr_string(canonical));
+            }
+        }
+        return out;
+    }
+
     BinaryParams binary_params(const Json& entry, const std::string& name, const std::string& place,
                                std::string comment) const {
         const auto params_it = entry.find("params");
         if (params_it == entry.end()) throw missing_member("params", place);
         const Json& params = *params_it;
         require_object(params, place + ": \"params\"");
+        const KeySpellings spellings = other_spellings(params, place);
         // Collects the missing keys before throwing, so that one message lists them all and the
-        // user need not repair the file one key at a time.
+        // user need not repair the file one key at a time. They are listed in canonical spelling.
         std::vector<std::string> missing;
         for (auto key : BINARY_PARAMS) {
-            if (!params.contains(key)) missing.emplace_back(key);
+            if (!params.contains(key) && !spellings.contains(key)) missing.emplace_back(key);
         }
         if (!missing.empty()) {
             throw ValueError(name + ": missing binary parameters " + repr_strings(missing));
@@ -224,12 +254,16 @@
         }
         // The table drives the reading: each row points at either a plain member or an optional
         // one, told apart by which pointer is null. An absent key leaves the member at its
-        // default, and a key in the file without a row is ignored. Passing the row's name to
-        // number() is what lets an onset density be infinite.
+        // default. A key in the file without a row is ignored, unless `spellings` holds it as the
+        // spelling of a required parameter. Messages quote the key as written, while passing the
+        // row's name to number() is what lets an onset density be infinite.
         for (const auto& f : kBinaryFields) {
-            const auto it = params.find(f.name);
+            const auto other = spellings.find(f.name);
+            const std::string_view written =
+                other == spellings.end() ? f.name : std::string_view(other->second);
+            const auto it = params.find(written);
             if (it == params.end()) continue;
-            const double v = number(*it, place + ": params " + repr_string(f.name), f.name);
+            const double v = number(*it, place + ": params " + repr_string(written), f.name);
             if (f.value != nullptr) {
                 out.*(f.value) = v;
             } else {
@@ -261,7 +295,8 @@
         for (const auto& [key, segments] : curves_it->items()) {
             // Curves are stored under the canonical key while messages quote the key as written.
             // Two spellings of one parameter therefore share a slot, and the one visited last
-            // replaces the other.
+            // replaces the other. The "params" of a binary entry are stricter (other_spellings);
+            // here the pair stays accepted, so that files holding one still load.
             out.curves[_canon_key(key)] = std::make_shared<const PiecewiseQuadratic>(
                 curve(segments, place + ": curve " + repr_string(key)));
         }
